The panel menu tests say little about input that has nothing usable behind it. A dismissed menu and an unknown id are checked only for the layout that follows, and a null panel only with the pink noise id. File name cleaning is not tried on text that has nothing to keep, nor is a lent reference checked after its lender has closed. Please cover these cases: such menu results leave the reference, operation, cache preference and file choosers alone, cleaning yields the documented name, and the reference outlives its lender. Otherwise a stray side effect would go unnoticed.

The test about layouts and null panels passes three kinds of odd input to handleMenuResult: 0 for a dismissed menu, 4242 for an id without an item, and a null panel. After the first two it looks only at the position of the LEARN button. After the null panel it looks only at hasReference, and it tries only pinkNoise. So the test proves that a layout takes place, but not that nothing else does.

The gap is easy to see with 4242. At present the only expectation after that call is that the button's x is 145. If the handler sorted the id into the wrong range and also flipped the cache preference or selected an operation, x would still be 145 and the test would pass. With the preference and the selected operation read before the first call and compared afterwards, the same fault makes the test fail at the call that caused it.

I want one shared set of expectations for all three inputs, because they make the same promise. A local lambda in that test fits: it checks that no file chooser is shown, that there is no reference, that the reference button reads "None", and that the operation and the cache preference keep their earlier values. Taking the last two as values read at the start means the test does not depend on how the preference file or the panel begins. A helper in the shared support header would reach further than a single test needs.

The null panel deserves more than one id, since each menu action is a separate path that could use the panel before checking it. I pass the ids for pink noise, loading a file, saving the reference, the cache preference and the first operation, all with nullptr. I also move the LEARN button to (0, 0, 1, 1) beforehand and expect it to stay there. That is the exact opposite of the other two inputs, which must bring it back, and it shows that no layout reached the fixture's panel.

I treat message boxes a little differently. A dismissal must not raise an alert, so I check for zero boxes right after the result 0. For 4242 I leave that question out of the shared expectations: that number lies above firstHistoryEntry, and I would have to check whether the handler probably treats it as a missing history entry and reports it. Pinning that down from here would be guessing, whereas the absence of a reference is safe to require.

File name cleaning is visible here only through what the chooser proposes, such as "KickSnare 2" for an instance name. The header defines cleanFileName as the text without a fixed set of characters, the dot included, so its edges can be checked directly. An empty text stays empty, and a text made only of those characters also becomes empty. "Mix 1.2" becomes "Mix 12", which matters because a dot left in place could make "2" look like an extension. I do not check the location proposed for an empty name, because the lines at hand do not settle it.

The last case concerns the lender. The test ends once the reference button reads "Guitar", while the other processor is still alive, so a reference that merely pointed into that processor would pass. The controller is described as keeping its own reference table, so I read the levels, destroy the other instance and read them again. All analysisBandCount levels have to match, hasReference stays true and the button keeps its name. The rebuilt reference menu must have no item at firstInstance, because no other instance is left to number.

Nothing in the panel or the controller has to change for this, since every expectation follows from the documented behaviour. The existing checks all remain; the one for the missing reference after the null panel moves into the shared expectations and now also covers the dismissal and the unknown id. The destruction order is safe as well: other is declared after the fixture, so it already goes first when the test ends, and resetting it early only brings that moment forward.

@@ -150,6 +150,12 @@
     ASSERT_EQ (f.fakes.fileChoosers->shown.size(), 2u);
     EXPECT_EQ (f.fakes.fileChoosers->shown[1].request.title, "Save Learned Curve");
     EXPECT_EQ (f.fakes.fileChoosers->shown[1].request.initialLocation.getFileName(), "KickSnare 2");
+
+    // The cleaning at its edges: a text with nothing to keep gives an empty name, and a dot goes
+    // from the middle too, so that no part of the name passes for an extension.
+    EXPECT_TRUE (SmartActionComponent::cleanFileName (juce::String()).isEmpty());
+    EXPECT_TRUE (SmartActionComponent::cleanFileName ("/\\?%*:|\"<>.").isEmpty());
+    EXPECT_EQ (SmartActionComponent::cleanFileName ("Mix 1.2"), "Mix 12");
 }
 
 TEST (PanelMenusTest, AFailedSaveAlertsWithTheFileName)
@@ -226,22 +232,46 @@
 TEST (PanelMenusTest, EveryResultEndsWithALayoutAndANullPanelIsIgnored)
 {
     PanelFixture f;
+    auto& preference = f.processor->getPreferences().getParameter (GlobalParamList::cacheAnalysedAudioFiles);
+    const int cacheBefore = preference.getIntValue();
+    const int operationBefore = f.panel->getSelectedOperation();
+    // A result without an item or without a panel must not act as if something had been picked.
+    const auto expectNothingChosen = [&]
+    {
+        EXPECT_EQ (f.fakes.fileChoosers->shown.size(), 0u);
+        EXPECT_FALSE (f.controller().hasReference());
+        EXPECT_EQ (f.panel->getReferenceButton().getButtonText(), "None");
+        EXPECT_EQ (f.panel->getSelectedOperation(), operationBefore);
+        EXPECT_EQ (preference.getIntValue(), cacheBefore);
+    };
+
     // The button is moved out of place by hand, so finding it back at its bounds proves that a
     // layout took place.
     f.panel->getLearnButton().setBounds (0, 0, 1, 1);
     // JUCE menus give 0 when they are dismissed without a choice.
     SmartActionComponent::handleMenuResult (0, f.panel.get());
     EXPECT_EQ (f.panel->getLearnButton().getBounds(), juce::Rectangle<int> (145, 214, 181, 31));
+    EXPECT_EQ (f.fakes.messageBoxes->shown.size(), 0u);
+    expectNothingChosen();
 
     f.panel->getLearnButton().setBounds (0, 0, 1, 1);
     // An id that belongs to no item still ends with a layout.
     SmartActionComponent::handleMenuResult (4242, f.panel.get());
     EXPECT_EQ (f.panel->getLearnButton().getX(), 145);
+    expectNothingChosen();
 
     // JUCE's menu callbacks bound to a component pass null once that component has been deleted,
-    // so the static handler has to accept it.
-    SmartActionComponent::handleMenuResult (SmartActionComponent::pinkNoise, nullptr);
-    EXPECT_FALSE (f.controller().hasReference());
+    // so the static handler has to accept it, whatever was picked.
+    f.panel->getLearnButton().setBounds (0, 0, 1, 1);
+
+    for (const int result : { SmartActionComponent::pinkNoise, SmartActionComponent::fromFile,
+                              SmartActionComponent::saveActiveReference, SmartActionComponent::cacheAnalysedFiles,
+                              SmartActionComponent::firstOperation })
+        SmartActionComponent::handleMenuResult (result, nullptr);
+
+    expectNothingChosen();
+    // Without a panel there is no layout either.
+    EXPECT_EQ (f.panel->getLearnButton().getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
 }
 
 TEST (PanelMenusTest, TheCachePreferenceToggles)
@@ -289,4 +319,20 @@
     EXPECT_TRUE (f.controller().hasReference());
     // The reference takes the name of the instance that lent it.
     EXPECT_EQ (f.panel->getReferenceButton().getButtonText(), "Guitar");
-}
+
+    // The reference is a copy, so it outlives the instance that lent it.
+    double lent[analysisBandCount], kept[analysisBandCount];
+    f.controller().getReferenceLevels (lent);
+    other.reset();
+    f.controller().getReferenceLevels (kept);
+
+    EXPECT_TRUE (f.controller().hasReference());
+    EXPECT_EQ (f.panel->getReferenceButton().getButtonText(), "Guitar");
+
+    for (int band = 0; band < analysisBandCount; ++band)
+        EXPECT_DOUBLE_EQ (kept[band], lent[band]);
+
+    // The closed instance is no longer offered.
+    items = itemsOf (f.panel->buildReferenceMenu());
+    EXPECT_EQ (findItem (items, SmartActionComponent::firstInstance), nullptr);
+}
